When a previous-version recording whose measured values are in double quotes is converted and saved as a .qev file, opening that file reports success, but the quoted values are missing from the chart. loadQev should plot these values just as it already plots samples whose day or time is quoted. Files that open today must still open, and unquoted samples must give the same points.

loadQev splits a line at ";" and takes it as a sample of the current format as soon as it has six fields, the second a time and the first an integer. From then on the line is settled: the loop passes each of the four value fields to parseValue, plots the finite ones and continues. The second reading, through splitDelimited and addPreviousSample, is for lines saved from a previous version's file, and its comment says that their fields may be quoted. That reading is only reached when the line has fewer than six fields or the day or the time fails to convert, so a six-field line with a plain day and time but quoted values never gets there.

Take the line 1;00:00:01;"21.5";"108.4";"21.6";"108.5". It has six fields, day 1 and a valid time, so the present code goes straight to the loop. parseValue gives NaN for any text that, blanks around it aside, is not purely a number and does not contain "inf", and the quotes make all four fields such texts. No point is plotted and no error is returned. If the day were written as "1", parseIntField would reject it and the same values would go through the second reading. loadPreviousA and loadPreviousB promise that their text saves as a file loadQev reads back, so this silent loss breaks that promise.

I want the previous-version reading to come first when a value field opens with a quote, and to stay the only alternative when the day or time does not convert. Stripping the quotes in the value loop would be shorter, but a quoted field may contain a ";", and then the split at ";" has already cut it in the wrong place. splitDelimited is meant for this quoting. I do not extend the test to white space inside a value field. A value followed by stray text is ambiguous in the current format, and reading it the old way could shift the later values into the wrong series. A quote is a much clearer sign, because the program's own sample lines contain none.

The change must not turn a file that opens today into an error. With 1;00:00:01;"21.5;108.4;21.6;108.5, where the quote is never closed, the present code plots the last three values. Under the new code the old-style split probably takes everything after the quote as one field, so addPreviousSample refuses the line. The day and time are still valid, so the line falls through to the plain loop and gives the same three points. Codes 1 and 2 are returned only when the line has fewer than six fields or the day or time fails as well, as now. This depends on addPreviousSample plotting nothing when it returns false, which is worth confirming.

A test should load the first line and expect four points at timeOrigin plus one second, with 21.5, 108.4, 21.6 and 108.5 in series 0 to 3. It should also cover one quoted value among plain ones, the unclosed quote with its three points and an Ok status, and an unquoted line. A round trip from loadPreviousA through the saved text to loadQev, with equal points on both sides, would pin down the purpose.

@@ -331,6 +331,16 @@
         if (isFiniteValue(v)) addPoint(result, sink, j, x, v);
     }
     return true;
+}
+
+// True when one of the four value fields (3..6, split at ";") of a sample line opens with a
+// double quote. The program's own sample lines have no quotes: such a line comes from a
+// previous version's file, and a ";" inside the quotes does not end the field there.
+bool hasQuotedValue(const std::string_view (&field)[6])
+{
+    return std::any_of(field + 2, field + 6, [](std::string_view value) {
+        return trimmed(value).starts_with('"');
+    });
 }
 
 // The program writes sample lines of about 55 bytes.
@@ -472,19 +482,20 @@
             int day = 0;
             std::optional<double> time;
             if (count == 6) time = parseTimeOfDay(field[1]);
-            if (time && parseIntField(field[0], day)) {
-                const PlainTime x = timeOrigin + (day - 1.0) * secondsPerDay + *time;
-                for (int j = 0; j < 4; ++j) {
-                    const double v = parseValue(field[j + 2]);
-                    if (isFiniteValue(v)) addPoint(result, sink, j, x, v);
-                }
-                continue;
-            }
-            // A sample line of a previous version's file, saved as it was shown: its fields
-            // are also separated by white space (and may be quoted).
-            splitDelimited(line, oldFields);
-            if (!addPreviousSample(result, sink, oldFields, timeOrigin))
-                return fail(count < 6 ? 1 : 2, index);
+            const bool plain = time && parseIntField(field[0], day);
+            if (!plain || hasQuotedValue(field)) {
+                // A sample line of a previous version's file, saved as it was shown: its
+                // fields are also separated by white space (and may be quoted). A line with
+                // quotes that is no such sample is still read as a plain one.
+                splitDelimited(line, oldFields);
+                if (addPreviousSample(result, sink, oldFields, timeOrigin)) continue;
+                if (!plain) return fail(count < 6 ? 1 : 2, index);
+            }
+            const PlainTime x = timeOrigin + (day - 1.0) * secondsPerDay + *time;
+            for (int j = 0; j < 4; ++j) {
+                const double v = parseValue(field[j + 2]);
+                if (isFiniteValue(v)) addPoint(result, sink, j, x, v);
+            }
         }
         return result;
     });
